The text scale tests check the height limit mostly with absurd heights, so several faults could pass unnoticed. They do not try the first height above the limit or a font scaled past it. They do not check that a document with an ordinary tall text keeps its height without a clamp being reported. The check that a second height converts no outline would also pass if the conversion count stayed at zero, and it tries one taller height only. Please cover these cases, including a smaller and a clamped second height, and keep the present checks.

These tests pin two promises: a glyph outline is converted once and then only scaled, and a height beyond TTTextHeightLimit is clamped with a message. Both are tested today, but mostly from one side. The sample that stands for "too tall" is 9e7, in the clamp table as well as in the document. A limit that is applied slightly wrong, or a report that is given too often, can pass between the samples.

SecondHeightConvertsNoOutline shows this most clearly. It lays a word out at height 3, stores GTTFontOutlineBuildCount in built, lays the same word out at height 700 and expects the count to equal built. If the counter were never incremented, built would be 0, the second reading would be 0, and the check would pass although it proves nothing about sharing. So I want built to be above 0 before anything is compared with it. The count covers conversions since the program started, and the layout at height 3 needs the outlines, so a working counter has moved by then, whichever tests ran earlier.

I considered a stricter control: lay out a letter that has not been used yet and expect the count to rise by exactly one. That depends on which letters other tests in the same program have already converted, because the outlines are shared by every font of the program. The result could then change with the test order or with a filter. A count above zero does not have that weakness.

The same test tries only one other height, and it is taller. The promise holds for any height, so I run the comparison for 700, 0.5 and 9e7. The last one is clamped during layout, and it matters because a clamp must not lead to a separate conversion. I keep the smallest height at 0.5 mm so that the letter strokes stay well above the kernel's common tolerance of 0.0001, because this test also asks the united region for loops and I do not want it to depend on tolerance effects.

The clamp table holds 3.5, the limit itself, 9e7, infinity and a NaN. Suppose TTTextHeightClamp accepted everything up to twice the limit. The height at the limit would be kept, 9e7 would presumably still be clamped, and the table would pass. With the next float above the limit in the table, that fault is caught: the function would return an empty message where the row expects one. I take this height from std::nextafter on the float value of the limit, because heights are floats and the limit is a double. If the cast rounds down, the next float is still above the double limit. If it rounds up, it is above the limit anyway.

For that row the message is the check that decides. EXPECT_FLOAT_EQ allows a difference of a few units in the last place, so it would accept the unclamped neighbour as equal to the limit. The comparison of !message.empty() with row.clamped does tell the two apart, and the loop already makes it for each row, so one more row is enough.

A height can also become too large by scaling. GTTFont::ScaleSize is documented to keep the height within the limit, and none of the cases I am touching calls it. I add a small table that starts from height 5. A factor of 0.5 gives 2.5 and a factor of 3 gives 15, which shows that ordinary scaling is not disturbed. A factor equal to the limit asks for five times the limit and has to end at the limit. Writing that factor in terms of TTTextHeightLimit keeps the row valid if the limit is ever changed. I check the height only, since the spacing is scaled too but has no part in this limit. I include the GTTFont header directly, because the test now names that class itself.

The document test has the opposite gap. It writes a text of height 10, rewrites the record to 90000000.000 and expects one of the problems to contain "text height". A reader that reported a clamp for every text would pass. A second document with 250.000 in the same place closes this: the read has to succeed, no problem may contain "text height", and the font height has to be 250. Under the present lines nobody would notice a false report for that document.

Both documents are made in the same way, so I move the writing and the replacement into a helper that takes the height as the record spells it and returns the document text. I let it return the text rather than a model that has been read. The written model is then gone before the model for reading is constructed, and the ASSERT_NE on the replaced height stays in the test body, where it can stop the test. A helper that returns a value could not use ASSERT_NE.

The search through Problems becomes a second helper, because one test needs it to be true and the other needs it to be false. It looks for the same words, "text height", as the present loop does. For the tall document I do not ask for an entirely empty list of problems. That would make this test answer for unrelated parts of the document format, while its subject is the clamp.

For the excessive height, all existing expectations remain: the read succeeds, the clamp is named, one text is found, its height is the limit and its box lies between the two bounds. The test names stay as they are too, so a filter that selects them still works. The two new tests have names of their own.

Nothing outside the tests changes, and no expectation relies on the numeric value of the limit. The scaling rows and the 250 mm document do assume that it lies above 250, which is reasonable because the limit is documented as the reach of the drawing's quasi-infinite lines. If one of the new checks fails later, the trace or the test name shows whether the boundary, the scaling, the conversion count or the report is at fault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "drafting/fonts/GTTFont.h"
 #include "model/GDocument.h"
 #include "model/GRoot.h"
 #include "tests/drafting/TextTestSupport.h"
@@ -101,9 +102,13 @@
 TEST(TTTextScale, SecondHeightConvertsNoOutline) {
     MakeText("Quillmar", DejaVuSans(3.0f));
     const uint64_t built = GTTFontOutlineBuildCount();
-    const auto tall = MakeText("Quillmar", DejaVuSans(700.0f));
-    EXPECT_EQ(GTTFontOutlineBuildCount(), built);
-    EXPECT_GT(tall->GetRegion().Count(), 0u);
+    EXPECT_GT(built, 0u) << "the first height's conversions are counted";
+    for (const float height : {700.0f, 0.5f, 9e7f}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const auto text = MakeText("Quillmar", DejaVuSans(height));
+        EXPECT_EQ(GTTFontOutlineBuildCount(), built);
+        EXPECT_GT(text->GetRegion().Count(), 0u);
+    }
 }
 
 struct ClampCase {
@@ -117,6 +122,7 @@
     const ClampCase cases[] = {
         {"common", 3.5f, false},
         {"just at the limit", static_cast<float>(limit), false},
+        {"the next height above the limit", std::nextafter(static_cast<float>(limit), INFINITY), true},
         {"a lost decimal point", 9e7f, true},
         {"infinite", INFINITY, true},
         {"not a number", NAN, true},
@@ -133,25 +139,55 @@
     }
 }
 
-// A document whose text has the height 9e7 (a lost decimal point) reads with the height clamped
-// and the read names the clamp; the text is laid out at the limit.
-TEST(TTTextScale, DocumentWithAnExcessiveHeightReadsClampedAndSaysSo) {
+struct ScaleCase {
+    const char* name;
+    double factor;
+    double expectedHeight; // of a font 5 mm high, after the clamp
+};
+
+// Scaling a font scales its height, but not beyond the limit.
+TEST(TTTextScale, ScalingAFontKeepsItsHeightWithinTheLimit) {
+    const double limit = TTTextHeightLimit();
+    const ScaleCase cases[] = {
+        {"halved", 0.5, 2.5},
+        {"tripled", 3.0, 15.0},
+        {"to five times the limit", limit, limit},
+    };
+    for (const ScaleCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        GTTFont font(DejaVuSans(5.0f));
+        font.ScaleSize(row.factor);
+        EXPECT_FLOAT_EQ(font.height, static_cast<float>(row.expectedHeight));
+    }
+}
+
+// A document of one text "Hi" whose record gives the height as spelled here.
+std::string DocumentWithTextHeight(const std::string& height) {
     DraftingModel written;
     written.AddObject(std::make_unique<GTTText>(DejaVuSans(10), GeoAxesInitAt({0, 0, 0}), "Hi", "tall"));
     TestTextStream file;
     EXPECT_TRUE(GWriteDocument(written, file.get()).IsComplete());
-    const std::string text =
-        std::regex_replace(file.Contents(), std::regex("height 10\\.000"), "height 90000000.000");
+    return std::regex_replace(file.Contents(), std::regex("height 10\\.000"), "height " + height);
+}
+
+bool ReportsTextHeight(const GDocumentRead& result) {
+    for (const std::string& problem : result.Problems())
+        if (problem.find("text height") != std::string::npos)
+            return true;
+    return false;
+}
+
+// A document whose text has the height 9e7 (a lost decimal point) reads with the height clamped
+// and the read names the clamp; the text is laid out at the limit.
+TEST(TTTextScale, DocumentWithAnExcessiveHeightReadsClampedAndSaysSo) {
+    const std::string text = DocumentWithTextHeight("90000000.000");
     ASSERT_NE(text.find("height 90000000.000"), std::string::npos) << text;
 
     DraftingModel read;
     TestTextStream input(text);
     const GDocumentRead result = GReadDocument(read, input.get(), "read");
     ASSERT_TRUE(result.read);
-    bool named = false;
-    for (const std::string& problem : result.Problems())
-        named = named || problem.find("text height") != std::string::npos;
-    EXPECT_TRUE(named) << "the read reports the clamp";
+    EXPECT_TRUE(ReportsTextHeight(result)) << "the read reports the clamp";
     const std::vector<GTTText*> texts = FindObjectsOf<GTTText>(read.LiveRoot());
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FLOAT_EQ(texts[0]->GetFont()->height, static_cast<float>(TTTextHeightLimit()));
@@ -161,4 +197,19 @@
     EXPECT_GT(box.ymax - box.ymin, TTTextHeightLimit() * 0.5);
 }
 
+// A tall text within the limit keeps its height, and the read names no clamp.
+TEST(TTTextScale, DocumentWithATallHeightWithinTheLimitKeepsItSilently) {
+    const std::string text = DocumentWithTextHeight("250.000");
+    ASSERT_NE(text.find("height 250.000"), std::string::npos) << text;
+
+    DraftingModel read;
+    TestTextStream input(text);
+    const GDocumentRead result = GReadDocument(read, input.get(), "read");
+    ASSERT_TRUE(result.read);
+    EXPECT_FALSE(ReportsTextHeight(result)) << "nothing was clamped";
+    const std::vector<GTTText*> texts = FindObjectsOf<GTTText>(read.LiveRoot());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FLOAT_EQ(texts[0]->GetFont()->height, 250.0f);
+}
+
 } // namespace
